The tests launch second copies through claim_single_instance, but hand_to_running_instance has no case. Cover it both ways: with a copy running, the launch arrives with its arguments and working directory; with no copy running, the answer is false and the first place stays free.

The tests around these places exercise the second launch through claim_single_instance, which may turn the caller into the first copy. The header also declares hand_to_running_instance, which hands a launch to the running copy, never becomes one, and answers false when no copy runs. That promise differs from the claim's, so a regression in it could pass the claim tests: the call could start occupying the socket, or report a missing copy as an error.

I add two cases to SingleInstanceTest, because the fixture already supplies the private runtime folder, start_first and the received launches. Folding the calls into existing cases would be shorter, but a failure would then be mixed up with nonsense messages or a copy that does not answer. I leave out the combination of hand_to_running_instance with a stuck first copy, since the header does not say what the result is there.

With a first copy serving, handing over "--hand" with the working directory "/home" should give an ok result holding true. The test waits up to 2000ms for one launch, then compares both args and cwd. Checking cwd matters because a launch that arrives with the right arguments but the wrong directory would resolve relative paths wrongly. At present this input is not tried through this function; with the new case, a lost launch or a changed field fails.

With an empty runtime folder, handing over "--nobody" should give an ok result holding false. I check ok() separately from the value, because an error and a false answer mean different things to a caller. The case then checks that no socket file exists at the usual path, and that a following claim_single_instance gets primary. The socket check is the sharper of the two: a claim could probably still take over from a leftover socket that does not answer, so primary alone would not prove that the place was left free.

@@ -111,6 +111,16 @@
   trickling = false;
   close(trickler);
   for (int fd : held) close(fd);
+}
+
+TEST_F(SingleInstanceTest, AHandOverAloneReachesTheRunningCopy) {
+  start_first();
+  auto handed = hand_to_running_instance(kId, Launch{{"--hand"}, "/home"});
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  EXPECT_TRUE(*handed);
+  ASSERT_TRUE(received.wait_for(1, 2000ms));
+  EXPECT_EQ(received.launches[0].args, std::vector<std::string>{"--hand"});
+  EXPECT_EQ(received.launches[0].cwd, "/home");
 }
 
 TEST_F(SingleInstanceTest, ANonsenseMessageIsDroppedAndTheNextOneTaken) {
@@ -145,6 +155,17 @@
   EXPECT_TRUE(third->handed_over);
   ASSERT_TRUE(later.wait_for(1, 2000ms));
   EXPECT_EQ(later.launches[0].args, std::vector<std::string>{"--third"});
+}
+
+// No copy to hand to is an answer, not an error, and the caller does not become the first.
+TEST_F(SingleInstanceTest, AHandOverAloneWithNoCopyRunningLeavesTheFirstPlaceFree) {
+  auto handed = hand_to_running_instance(kId, Launch{{"--nobody"}, "/"});
+  ASSERT_TRUE(handed.ok()) << handed.error();
+  EXPECT_FALSE(*handed);
+  EXPECT_FALSE(fs::exists(runtime / (std::string(kId) + ".sock")));
+  auto claim = claim_single_instance(kId, Launch{{}, "/"});
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_TRUE(claim->primary);
 }
 
 // A process of another user that listens where we would, and reports what it was sent.
